The restart command tests leave much of each command line unchecked. When a written exercise line is read back, only its kind and track index are compared. A remoteboard line is checked only for its remote flag. Broken scoreboard lines, names of exactly the allowed length and a negative track index are not tried. A misplaced field could therefore send a restarted program into the wrong race or score row unnoticed. Please make the read-back and scoreboard checks compare the complete set of fields, and cover those missing cases. Existing checks must stay as strict, and the program itself must not change.

These commands are how a racing program hands its state to its next start, so a test on them is worth something only if it looks at everything the line carries. At present several tests read a full line and then look at one or two members of the result. The lines themselves are good inputs. What is missing is mostly the comparison after them, plus a few inputs at the limits.

The clearest case is the writer test. It builds a choice with track index 3, music on and racer Bob, writes it with `raceCommandLine(true, choice)`, reads it back, and then compares only `back.kind` and `back.race.trackIndex`. The literal text is pinned for the goNow form only. If the exercise form wrote its two flags in the wrong order, as in `ARG:exerciseNow/1,2,3,0,1,Bob:`, the present lines would still see `StartKind::Exercise` and 3, and pass.

With the new lines that same mistake fails twice. The exercise text is compared with `ARG:exerciseNow/1,2,3,1,0,Bob:`, and the read-back compares `music` and `noScore` as well, where true and false are expected and false and true would arrive. I want both checks, because the literal pins the format while the read-back shows that writer and reader agree on it.

The scoreboard test has the same weakness on its second and third lines. For `ARG:remoteboard/12.5,A:B:C` it looks at `remote` and nothing else, and for `ARG:scoreboard/12.5,A:B:C rest` it looks at `secondName` alone. The comment above them says remoteboard differs only in setting `remote`, yet a reader that left the track empty for remoteboard would pass today. After the change the remoteboard line must give frame rate 12.5, track A, racer B and second name C, along with the remote flag.

Repeating six expectations for each scoreboard line would bury the inputs, so I put them in one helper, `expectBoard`, which takes the line and the expected fields. The race read-back gets its own helper, `expectRaceComesBack`, because it starts from a `RaceChoice` and not from a text. Folding the two into one comparison of whole `StartCommand` values is possible, but a failure would then no longer say which field is wrong. It would also pin members that have no meaning for the kind at hand.

Moving expectations into a helper has one cost: the reported line number is inside the helper. For that reason both helpers open a `SCOPED_TRACE` with the command line, narrowed by `toAscii`, which the restart command header already declares. The `ASSERT_EQ` on the kind now ends only the helper, not the calling test, so the later lines of a test still run after one line goes wrong. That gives more information and loosens nothing.

The second name needs some care in the race helper. The choice in the writer test sets none, and the reader turns an empty text after the last ':' into N/A. Comparing `back.race.secondName` with `sent.secondName` would therefore fail on correct code. The helper expects N/A, and its comment says that the choice it is given carries no second name. Whether `raceCommandLine` writes a second name when one is set is not something I want to settle here.

In the table of race lines, the third line ends in `Eve:x`, but the x is never looked at within the loop. I give each case its expected second name: N/A for the Bob and Ann lines, and x for Eve. I also append a line with both flags set and a second name of more than one letter, because the three present lines never have `music` and `noScore` true together. Appending it at the end keeps the comment about the third case and its negative paint index true.

The writer test also gets a second choice, with paint -3, track 12, music off and `noScore` on. Its expected text is `ARG:goNow/1,-3,12,0,1,Bob:`. This reverses both flags against the first choice and puts a sign and a two-digit number through the writer. The scoreboard writer is read back with 59.75, which a float holds exactly, so the six written decimals lose nothing.

For the player name, the present test uses 200 equal characters and compares only the length of the result. With equal characters nobody can tell whether the front or the back was kept. I add a name of exactly `kPlayerNameLength` characters that ends in a y, and the same name with one z after it. Both must read as the name ending in y. A reader that stopped one character early, or that kept the tail, would fail.

Scoreboard names have their own limit, `kBoardFieldLength`, and the header calls it the longest track, racer or second name. A line whose three names are all exactly that long must therefore come back whole, and I give each name its own letter and final digit so that a shifted split shows. I do not test a longer scoreboard name, since the header gives the limit but does not say whether such a name is cut or refused. Fixing a guess in a test would be wrong.

In the test for escaped names, the stray percent line checks only the track `50%off`, although the racer `%zz` is there to make the same point. The full comparison covers both. I add a track that is literally `a%20b`. The percent sign is written as %25, so the line carries `a%2520b`, and one round of decoding gives `a%20b` again. A reader that decoded twice would return a name with a blank, and the scoreboard would probably look for the wrong row.

The header also says that a scoreboard command whose fields do not parse is `StartKind::Invalid`, while the broken lines around that check are race lines. I add a test with two faults, no fields at all and a frame rate of x, for both scoreboard and remoteboard. I stop at these because they are plainly unparsable. A half-filled line such as one with a missing second name is less clear from the header, so I leave it out.

Last come the index limits. The end of that test tries paint -1 and paint 0 against an empty list, both of which must fail, but no index above 0 is ever expected to pass. A check that refused the last entry of a longer list would go unnoticed. The new lines take paint 1 of 2 with track 3 of 4 as valid, then move one index at a time: paint 2, track 4 and track -1 must each fail. Changing a single index each time keeps it clear which bound is responsible.

@@ -17,6 +17,36 @@
     bool present = false;
     std::u16string argument = argumentText(line, present);
     return parseStartCommand(argument, present);
+}
+
+// Reads a scoreboard or remoteboard line and checks every field it gives.
+void expectBoard(const std::u16string& line, bool remote, float frameRate, const std::u16string& track,
+                 const std::u16string& racer, const std::u16string& secondName)
+{
+    SCOPED_TRACE(toAscii(line));
+    const StartCommand board = read(line.c_str());
+    ASSERT_EQ(board.kind, StartKind::Scoreboard);
+    EXPECT_EQ(board.remote, remote);
+    EXPECT_FLOAT_EQ(board.frameRate, frameRate);
+    EXPECT_EQ(board.track, track);
+    EXPECT_EQ(board.racer, racer);
+    EXPECT_EQ(board.secondName, secondName);
+}
+
+// Writes a race choice that has no second name, reads the line back and checks every field.
+void expectRaceComesBack(bool exercise, const RaceChoice& sent)
+{
+    const std::u16string line = raceCommandLine(exercise, sent);
+    SCOPED_TRACE(toAscii(line));
+    const StartCommand back = read(line.c_str());
+    ASSERT_EQ(back.kind, exercise ? StartKind::Exercise : StartKind::Race);
+    EXPECT_EQ(back.race.mode, sent.mode);
+    EXPECT_EQ(back.race.paintIndex, sent.paintIndex);
+    EXPECT_EQ(back.race.trackIndex, sent.trackIndex);
+    EXPECT_EQ(back.race.music, sent.music);
+    EXPECT_EQ(back.race.noScore, sent.noScore);
+    EXPECT_EQ(back.race.racer, sent.racer);
+    EXPECT_EQ(back.race.secondName, u"N/A");
 }
 
 TEST(RestartCommand, RaceCommandsGiveEveryField)
@@ -28,14 +58,16 @@
         int mode, paint, track;
         bool music, noScore;
         const char16_t* racer;
+        const char16_t* second;
     };
     // After goNow/ or exerciseNow/ the fields run mode, paint, track, music, noScore, racer,
     // comma-separated, the racer ended by ':' and the second name after it; the third case shows a
     // negative paint index is read as it stands.
     const Case cases[] = {
-        {u"ARG:goNow/1,0,2,1,0,Bob:", StartKind::Race, 1, 0, 2, true, false, u"Bob"},
-        {u"ARG:exerciseNow/0,1,0,0,1,Ann:", StartKind::Exercise, 0, 1, 0, false, true, u"Ann"},
-        {u"ARG:goNow/0,-3,7,0,0,Eve:x", StartKind::Race, 0, -3, 7, false, false, u"Eve"},
+        {u"ARG:goNow/1,0,2,1,0,Bob:", StartKind::Race, 1, 0, 2, true, false, u"Bob", u"N/A"},
+        {u"ARG:exerciseNow/0,1,0,0,1,Ann:", StartKind::Exercise, 0, 1, 0, false, true, u"Ann", u"N/A"},
+        {u"ARG:goNow/0,-3,7,0,0,Eve:x", StartKind::Race, 0, -3, 7, false, false, u"Eve", u"x"},
+        {u"ARG:exerciseNow/1,4,3,1,1,Ida:Max", StartKind::Exercise, 1, 4, 3, true, true, u"Ida", u"Max"},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +81,7 @@
         EXPECT_EQ(cmd.race.music, c.music);
         EXPECT_EQ(cmd.race.noScore, c.noScore);
         EXPECT_EQ(cmd.race.racer, c.racer);
+        EXPECT_EQ(cmd.race.secondName, c.second);
     }
     // Nothing after the last ':' gives the second name N/A.
     EXPECT_EQ(read(u"ARG:goNow/0,0,0,0,0,Bob:").race.secondName, u"N/A");
@@ -62,6 +95,10 @@
     StartCommand cmd = read((u"ARG:goNow/0,0,0,0,0," + name + u":").c_str());
     ASSERT_EQ(cmd.kind, StartKind::Race);
     EXPECT_EQ(cmd.race.racer.size(), kPlayerNameLength);
+    // A name of exactly the limit stays whole; one character more is cut from its end.
+    const std::u16string longest = std::u16string(kPlayerNameLength - 1, u'x') + u'y';
+    EXPECT_EQ(read((u"ARG:goNow/0,0,0,0,0," + longest + u":").c_str()).race.racer, longest);
+    EXPECT_EQ(read((u"ARG:goNow/0,0,0,0,0," + longest + u"z:").c_str()).race.racer, longest);
 }
 
 TEST(RestartCommand, BrokenRaceFieldsAreInvalid)
@@ -73,20 +110,22 @@
         EXPECT_EQ(read(line).kind, StartKind::Invalid);
 }
 
+TEST(RestartCommand, BrokenScoreboardFieldsAreInvalid)
+{
+    // No fields at all, and a frame rate that is not a number, for both scoreboard words.
+    for (const char16_t* line : {u"ARG:scoreboard/", u"ARG:remoteboard/", u"ARG:scoreboard/x,A:B:C",
+                                 u"ARG:remoteboard/x,A:B:C"})
+        EXPECT_EQ(read(line).kind, StartKind::Invalid);
+}
+
 TEST(RestartCommand, ScoreboardAndPagesAndCover)
 {
     // Scoreboard lines hold frame rate, comma, then track, racer and second name separated by ':';
     // remoteboard differs only in setting remote, and a blank ends the second name, so C rest
     // gives C.
-    StartCommand board = read(u"ARG:scoreboard/-1.000000,Alpine:Bob:N/A");
-    ASSERT_EQ(board.kind, StartKind::Scoreboard);
-    EXPECT_FLOAT_EQ(board.frameRate, -1.0f);
-    EXPECT_EQ(board.track, u"Alpine");
-    EXPECT_EQ(board.racer, u"Bob");
-    EXPECT_EQ(board.secondName, u"N/A");
-    EXPECT_FALSE(board.remote);
-    EXPECT_TRUE(read(u"ARG:remoteboard/12.5,A:B:C").remote);
-    EXPECT_EQ(read(u"ARG:scoreboard/12.5,A:B:C rest").secondName, u"C");
+    expectBoard(u"ARG:scoreboard/-1.000000,Alpine:Bob:N/A", false, -1.0f, u"Alpine", u"Bob", u"N/A");
+    expectBoard(u"ARG:remoteboard/12.5,A:B:C", true, 12.5f, u"A", u"B", u"C");
+    expectBoard(u"ARG:scoreboard/12.5,A:B:C rest", false, 12.5f, u"A", u"B", u"C");
 
     // ARG: with a name and no slash is a page; a line without ARG:, or no line at all, opens the
     // cover.
@@ -107,11 +146,18 @@
     choice.racer = u"Bob";
     // The flags are written as 1 and 0; true selects exerciseNow instead of goNow.
     EXPECT_EQ(raceCommandLine(false, choice), u"ARG:goNow/1,2,3,1,0,Bob:");
-    StartCommand back = read(raceCommandLine(true, choice).c_str());
-    EXPECT_EQ(back.kind, StartKind::Exercise);
-    EXPECT_EQ(back.race.trackIndex, 3);
+    EXPECT_EQ(raceCommandLine(true, choice), u"ARG:exerciseNow/1,2,3,1,0,Bob:");
+    expectRaceComesBack(true, choice);
+    // Both flags the other way round, a negative paint index and a track index of two digits.
+    choice.paintIndex = -3;
+    choice.trackIndex = 12;
+    choice.music = false;
+    choice.noScore = true;
+    EXPECT_EQ(raceCommandLine(false, choice), u"ARG:goNow/1,-3,12,0,1,Bob:");
+    expectRaceComesBack(false, choice);
     // The frame rate is written with six decimals.
     EXPECT_EQ(scoreboardCommandLine(-1.0f, u"Alpine", u"Bob", u"N/A"), u"ARG:scoreboard/-1.000000,Alpine:Bob:N/A");
+    expectBoard(scoreboardCommandLine(59.75f, u"Alpine", u"Bob", u"Al"), false, 59.75f, u"Alpine", u"Bob", u"Al");
 }
 
 // Track and racer names with blanks, ':' or '%' come back whole, so the
@@ -123,13 +169,20 @@
     const std::u16string line = scoreboardCommandLine(12.5f, u"Big Oval: night", u"Jo 100%", u"N/A");
     EXPECT_EQ(line, u"ARG:scoreboard/12.500000,Big%20Oval%3A%20night:Jo%20100%25:N/A");
     EXPECT_EQ(line.find(u' '), std::u16string::npos);
-    StartCommand back = read(line.c_str());
-    ASSERT_EQ(back.kind, StartKind::Scoreboard);
-    EXPECT_EQ(back.track, u"Big Oval: night");
-    EXPECT_EQ(back.racer, u"Jo 100%");
-    EXPECT_EQ(back.secondName, u"N/A");
+    expectBoard(line, false, 12.5f, u"Big Oval: night", u"Jo 100%", u"N/A");
+    // A name that itself looks escaped is written as a%2520b and decoded only once.
+    expectBoard(scoreboardCommandLine(12.5f, u"a%20b", u"Bob", u"N/A"), false, 12.5f, u"a%20b", u"Bob", u"N/A");
     // A '%' not followed by two hex digits is kept as it is.
-    EXPECT_EQ(read(u"ARG:scoreboard/1.0,50%off:%zz:x").track, u"50%off");
+    expectBoard(u"ARG:scoreboard/1.0,50%off:%zz:x", false, 1.0f, u"50%off", u"%zz", u"x");
+}
+
+TEST(RestartCommand, LongestScoreboardNamesComeBackWhole)
+{
+    // Each name has its own letter and last digit, so a lost end or a shifted split shows.
+    const std::u16string track = std::u16string(kBoardFieldLength - 1, u't') + u'1';
+    const std::u16string racer = std::u16string(kBoardFieldLength - 1, u'r') + u'2';
+    const std::u16string second = std::u16string(kBoardFieldLength - 1, u's') + u'3';
+    expectBoard(scoreboardCommandLine(60.0f, track, racer, second), false, 60.0f, track, racer, second);
 }
 
 TEST(RestartCommand, IndexesOutsideTheListsAreCaught)
@@ -146,6 +199,17 @@
     EXPECT_FALSE(raceChoiceInRange(c, 2, 1));
     c.paintIndex = 0;
     EXPECT_FALSE(raceChoiceInRange(c, 0, 1));
+    // The last entry of both lists passes; one past either end of a list fails.
+    c.paintIndex = 1;
+    c.trackIndex = 3;
+    EXPECT_TRUE(raceChoiceInRange(c, 2, 4));
+    c.paintIndex = 2;
+    EXPECT_FALSE(raceChoiceInRange(c, 2, 4));
+    c.paintIndex = 1;
+    c.trackIndex = 4;
+    EXPECT_FALSE(raceChoiceInRange(c, 2, 4));
+    c.trackIndex = -1;
+    EXPECT_FALSE(raceChoiceInRange(c, 2, 4));
 }
 
 } // namespace
